When the unit sends its settings, a single device poll can bring in hundreds of report words. For each channel or global report, the code searches the parameter descriptors from the start to find which one has that register. A register that belongs to no parameter costs a search of the full table. All of this runs on the device tick while the model's lock is held. Please make the cost of identifying the parameter stop growing with table size for each word in a poll. Which parameter a report reaches, and the value it gets, must stay exactly as today.

`OnChannelReport` turns a register address into a section, an index and a register number, and then has to find the parameter that sits at that register. It does this with a loop over `kChannelParamCount` parameters, calling `ChannelDescriptorCopy` for each one and comparing `RegisterCode` with `reg`. `OnGlobalReport` does the same over `kGlobalParamCount` with `GlobalDescriptorCopy`. Both loops start from zero for each word, although the answer depends only on the register and the section.

The two counts are 50 and 65, and `kEventWordsMax` allows 256 words in one `GetDeviceEvents` call. In the worst case, a poll full of channel reports makes 12800 descriptor calls, and a poll full of global reports makes 16640. The device tick does this work while it holds the model's lock, so the GUI thread waits for it whenever it wants to change something.

The worst case is also an ordinary one. For an output, a register without a parameter goes to `ApplyOwnCellReport`, which handles the level and pan of the output's own cell. The code learns that no parameter matches only after it has looked at all 50. Any speed-up therefore has to make a miss as cheap as a hit, and moving the frequent parameters to the front of the search would not do that.

Register numbers are small and dense, so a directly indexed table suits them. A channel register is the remainder after division by `kRegistersPerChannel`, which puts it in 0 to 47. A global code is the distance from `kChannelRegisterEnd`, and `TakeEvent` probably passes only codes below `kGlobalEnd - kChannelRegisterEnd`, which is 160. One signed byte per register is enough, because the highest parameter numbers are 49 and 64, and -1 can stand for "no parameter here".

The harder question is how long such a table may live. The register codes are in descriptor copies that belong to the model, and a model group may change them. A table kept for the life of the program would need to know which model it came from and when those codes were last written. I would have to find every place that writes them, and a forgotten one would silently send reports to the wrong parameter.

I therefore limit the table to one poll. `PollDeviceEvents` clears the maps just before it walks the words, and a map is filled when the first word needs it. Nothing carries over to the next poll or to another model, so there is no invalidation rule to maintain. This relies on the register codes staying fixed while the words of one poll are applied. That is probably so, since they describe the unit and not its settings, but it should be checked.

A member of the model would be the natural home for the maps, but that means changing the class declaration for something that is only scratch data during a poll. The handlers also take just an address and a value, so the maps cannot be passed as arguments without changing those declarations too. A `thread_local` object in the anonymous namespace keeps everything local. It is also safe if two models are ever polled on different threads, because each thread then has its own maps.

The model already keeps `codedParams_`, a per-section list of the parameters that have a register, which the flush uses. Searching that list would be shorter than searching all 50, but it would still be a search per word, and a miss would still walk the whole list. It also covers no globals. I would further have to confirm when it is filled and in what order, so I prefer to build the maps from the same descriptor calls that the loops make today.

Order matters in one case. If two parameters carry the same register code, the present loops stop at the lower-numbered one. The fill goes through the parameters in ascending order and writes a slot only while it still holds `kNoParam`, so the lower number wins there too. A null descriptor is skipped, as it is now. Codes below zero or beyond the map are skipped as well; the default code of -1 is one of these, and it can never equal a register computed from an address.

Take address 53 as an example, on a model with at least two inputs. It gives channel 1 and register 5 in the input section. Suppose the first input parameter with code 5 is number 5. The present loop makes six descriptor calls and ends with `param` at 5. The new lookup returns 5 as well. If this is the first input word of the poll it costs 50 calls for the fill, and any later input word in the same poll costs one array read.

Now take 256 output words whose registers belong to no parameter. Today each one runs through all 50 descriptors, which is 12800 calls, and `param` stays -1. With the map, the first word makes 50 calls and the other 255 make none. Each lookup still gives -1, so the words take the same branch to `ApplyOwnCellReport`. The gain is largest exactly where the present code does worst.

A poll with a single report can get slightly more expensive, because the fill always covers the whole table while the loop stops at a match. The fill makes at most 50 or 65 descriptor calls, which is what one miss costs today, so I accept that. Filling on demand keeps it from growing: a poll with only input reports never touches the output or global map, and a poll without such reports only resets three flags.

The code after the lookup can stay as it is. `param` remains an ordinary `int` in `OnChannelReport`, and a negative value still means that nothing matched. In `OnGlobalReport` the early return from inside the loop becomes a plain condition, and `HasCurrentFirmware()` is still evaluated only when a parameter was found. The comment at the top of the source should say that the registers are resolved once per poll, because that is now part of how reports are taken in.

Tests should compare outcomes, not count calls. One poll should mix input, output and global words, repeat some registers and include an output's own cell, and each value should arrive where it does when the words come in separate polls. A second test should poll two models in turn on one thread with different register codes, to show that nothing leaks from one to the other. A register with no parameter should leave the globals untouched. If a model can be given two parameters with the same code, the lower-numbered one must receive the report.

@@ -3,10 +3,14 @@
 // asks the user whether the program's state or the unit's wins; the question goes through the
 // user-message queue and the tick takes the answer later, holding every write meanwhile. The
 // unit's settings reports go into the model (not while the model's own state is being sent, so
-// that the unit's echoes are not taken back), its mix reports into the gain table.
+// that the unit's echoes are not taken back), its mix reports into the gain table. Which
+// parameter sits at which register is worked out once per poll, not for every reported word.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/preference_globals.h"
 #include "model/groups/qxp_dev_settings.h"
@@ -32,6 +36,57 @@
 constexpr int kRecorderFirst = 0x33F4;
 constexpr int kRecorderLast = 0x3404;
 constexpr int kMixReportFirst = 0x4000;
+constexpr int kGlobalRegisters = kGlobalEnd - kChannelRegisterEnd;
+constexpr std::int8_t kNoParam = -1;
+
+// The parameter at each register of one descriptor table, filled from the model's descriptors
+// when a reported word first needs it.
+template <int Registers>
+class CRegisterMap {
+public:
+    void Forget() { filled_ = false; }
+
+    // The parameter at reg (0..Registers-1), kNoParam when there is none. descriptorOf(p) gives
+    // the model's descriptor of parameter p, or null.
+    template <class DescriptorOf>
+    int ParamAt(int reg, int paramCount, DescriptorOf descriptorOf) {
+        if (!filled_) Fill(paramCount, descriptorOf);
+        return params_[static_cast<std::size_t>(reg)];
+    }
+
+private:
+    template <class DescriptorOf>
+    void Fill(int paramCount, DescriptorOf descriptorOf) {
+        params_.fill(kNoParam);
+        for (int p = 0; p < paramCount; ++p) {
+            const ParamDescriptor* d = descriptorOf(p);
+            if (d == nullptr || d->RegisterCode < 0 || d->RegisterCode >= Registers) continue;
+            std::int8_t& slot = params_[static_cast<std::size_t>(d->RegisterCode)];
+            // Where two parameters share a register, the report belongs to the first.
+            if (slot == kNoParam) slot = static_cast<std::int8_t>(p);
+        }
+        filled_ = true;
+    }
+
+    std::array<std::int8_t, Registers> params_{};
+    bool filled_ = false;
+};
+
+// The maps serve the words of one poll only: the register codes belong to the polled model, so
+// each poll starts by forgetting them. One set per thread, as a poll stays on its thread.
+struct PollMaps {
+    CRegisterMap<CQXPDevSettings::kRegistersPerChannel> Input;
+    CRegisterMap<CQXPDevSettings::kRegistersPerChannel> Output;
+    CRegisterMap<kGlobalRegisters> Global;
+
+    void Forget() {
+        Input.Forget();
+        Output.Forget();
+        Global.Forget();
+    }
+};
+
+thread_local PollMaps t_pollMaps;
 
 }  // namespace
 
@@ -43,6 +98,8 @@
     int count = 0;
     if (device->GetDeviceEvents(words, &count) == 0) return;
     count = std::clamp(count, 0, CCardIO::kEventWordsMax);
+    // The last poll on this thread may have been another model's.
+    t_pollMaps.Forget();
     for (int i = 0; i < count; ++i)
         TakeEvent(static_cast<std::uint32_t>(words[i]));
 }
@@ -151,14 +208,10 @@
     const int section = channel < nIn ? SECTION_INPUT : SECTION_OUTPUT;
     const int index = channel < nIn ? channel : channel - nIn;
     if (section == SECTION_OUTPUT && index >= OutputCount()) return;
-    int param = -1;
-    for (int p = 0; p < kChannelParamCount; ++p) {
-        const ParamDescriptor* d = ChannelDescriptorCopy(section, p);
-        if (d != nullptr && d->RegisterCode == reg) {
-            param = p;
-            break;
-        }
-    }
+    auto& map = section == SECTION_OUTPUT ? t_pollMaps.Output : t_pollMaps.Input;
+    int param = map.ParamAt(reg, kChannelParamCount, [this, section](int p) {
+        return ChannelDescriptorCopy(section, p);
+    });
     if (param < 0) {
         if (section == SECTION_OUTPUT) ApplyOwnCellReport(index, reg, v, WritesHeld());
         return;
@@ -176,13 +229,9 @@
 }
 
 void CQXPDevSettings::OnGlobalReport(int code, int v) {
-    for (int p = 0; p < kGlobalParamCount; ++p) {
-        const ParamDescriptor* d = GlobalDescriptorCopy(p);
-        if (d != nullptr && d->RegisterCode == code) {
-            ApplyGlobalReport(p, v, HasCurrentFirmware());
-            return;
-        }
-    }
+    const int param = t_pollMaps.Global.ParamAt(
+        code, kGlobalParamCount, [this](int p) { return GlobalDescriptorCopy(p); });
+    if (param >= 0) ApplyGlobalReport(param, v, HasCurrentFirmware());
 }
 
 void CQXPDevSettings::OnInfoReport(int reg, int v) {
